A print job that arrives without a printer name cannot be printed today. The raw path gives lpr a -P option with nothing after it, and the PDF path looks for a printer whose name is empty. Such a job should go to the user's default printer on both paths, and a PDF job should say so when no printer is the default. Jobs that name a printer must behave as before.

Both print paths assume that job->target holds a printer name. lprArguments always appends "-P" joined with job.target, so an empty target produces the bare argument -P at the end of the vector. That option expects a destination, so lpr most likely refuses the command. In printPdfJob the loop compares p.name with printerName. With an empty printerName no real queue matches, so the job ends at "No matching printer found". Yet PrinterInfo already carries isDefault, which this loop ignores.

For the raw path, leaving the option out is the simplest answer, because lpr then picks the default destination itself. Looking the default up in the printer list and passing its name would make raw printing depend on that list, and lprArguments is a static function that sees only the job. The PDF path is different: the submitter is given a printer name, so the default has to be resolved there, and the list being searched already marks it. The two defaults probably agree, since both come from the local printing system, but that is worth checking on a machine where the user has set a personal default.

The fallback must apply to an empty name only. If a job names "Office" and the list has only "office", sending it to the default printer would put the document on a device nobody chose, so the exact comparison stays for any name that is present. If several entries were marked as default, the loop takes the first one. If no entry is marked, match stays null. The existing text would then go on to show the name that was looked for, which is empty here, so I give this case its own line, "No default printer found". This replaces the old output for a nameless job, while a job with an unknown name still reaches "No matching printer found".

Take a raw job titled "Plan" with one copy and an empty target. Now the arguments are lpr, -l, -C, Plan, -P; afterwards they are lpr, -l, -C, Plan. With the target "office" the last argument is -Poffice both before and after. For a PDF job with an empty printerName and a list of "lab" and "office", where "office" has isDefault set, match is null today and points to "office" afterwards. With the name "lab" it points to "lab" in both cases.

The comment above printPdfJob says that the job goes to the printer named by job->target, so it has to mention the default as well. Tests should pin the argument vector with and without a target, a nameless PDF job reaching the default entry even when that entry is not first, a nameless job with no default being refused, and an unknown name being refused although a default exists. It still has to be checked that the code which receives the job lets an empty target through to these functions.

@@ -52,8 +52,9 @@
     argv.push_back("-C");
     argv.push_back(job.title.getChars());
     // The name shares an argument with -P, so a name that starts with a dash is not read as an
-    // option.
-    argv.push_back(std::string("-P") + job.target.getChars());
+    // option. A job without a printer name leaves the option out, and lpr then prints on the
+    // default printer.
+    if (!job.target.isEmpty()) argv.push_back(std::string("-P") + job.target.getChars());
     for (std::string& a : argv) a = asciiArgument(a);
     return argv;
 }
@@ -124,8 +125,9 @@
                                       veltrane::TimeScale::scaled(kOpenerWaitMs));
 }
 
-// Submits to the printer named by job->target. The list, the copy limit and the save are checked
-// in that order, so a job refused early leaves no file behind.
+// Submits to the printer named by job->target, or to the default printer when the target is empty.
+// The list, the copy limit and the save are checked in that order, so a job refused early leaves no
+// file behind.
 int ZePrintClientUnix::printPdfJob(ClientPrintJob* job) {
     if (job == nullptr) {
         say("CPJ is NULL");
@@ -151,13 +153,19 @@
     int result = 0;
     const PrinterInfo* match = nullptr;
     for (const PrinterInfo& p : printers) {
-        // The names must be equal to the letter, upper and lower case included.
-        if (p.name == printerName) {
+        // A job without a printer name goes to the printer that the list marks as the default. A
+        // name that is given must be equal to the letter, upper and lower case included; an unknown
+        // one does not fall back to the default, so no document lands on a printer nobody chose.
+        const bool wanted = printerName.empty() ? p.isDefault : p.name == printerName;
+        if (wanted) {
             match = &p;
             break;
         }
     }
-    if (match == nullptr) {
+    if (match == nullptr && printerName.empty()) {
+        // No name was looked for, so there is none to show.
+        say("No default printer found");
+    } else if (match == nullptr) {
         say("No matching printer found");
         // The first line shows the last printer of the list, the second the name that was looked
         // for.
